The TClassInfo constructor repeats the case-insensitive name search that FindProperty already performs, and tracks its outcome with a separate flag. The rule for matching property names should exist once in TClassInfo, so that table building and lookup cannot drift apart. The resulting tables must stay the same.

For every entry of own, the constructor walks Properties, compares names with SameText, overwrites the first match and sets replaced, so that the code after the loop knows whether to append. FindProperty contains the same walk with the same comparison. If the matching rule changed in only one of them, a class table could hold two entries that lookup treats as one, or the reverse.

I let the constructor call FindProperty and branch on its result, which makes the flag and the inner loop unnecessary. Properties already holds the parent's entries at that point, and FindProperty is an ordinary member function that reads only that vector, so calling it during construction is safe. It returns a pointer to const, so I turn the pointer into an index into Properties instead of using const_cast. A shared helper for const and non-const tables would also work, but it adds a template for a single extra caller. I note above FindProperty that the constructor depends on it.

With a parent table of [Tag, Name] and own entries [name, Width], the present loop finds Name at index 1, overwrites it and appends Width, giving [Tag, name, Width]. The new branch gets the address of the same element, computes index 1 and gives the same table. With no parent and own entries [Size, SIZE], the first is appended and the second replaces it under both versions, leaving only SIZE.

A matched entry is now moved instead of copied. That is harmless, because own is a by-value parameter and each entry is used once. The search finishes before the move, so the name it compares against is still intact, and the pointer is not kept across a push_back that could reallocate the vector. A test should pin down the position of a redeclared property, a match that differs only in case, and the last of two own entries with the same name winning.

@@ -64,20 +64,17 @@
     if (parent)
         Properties = parent->Properties;
     for (auto& p : own) {
-        bool replaced = false;
-        for (auto& existing : Properties)
-            if (SameText(existing.Name, p.Name)) {
-                // Overwritten in place, so a later own entry with the same name replaces it again
-                // and the last one wins.
-                existing = p;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        // Overwritten in place, so a later own entry with the same name replaces it again
+        // and the last one wins.
+        if (const TPropInfo* existing = FindProperty(p.Name))
+            Properties[static_cast<size_t>(existing - Properties.data())] = std::move(p);
+        else
             Properties.push_back(std::move(p));
     }
 }
 
+// The constructor also calls this on the table it is building, to find the entry that a
+// redeclared property replaces.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     for (const auto& p : Properties)
         if (SameText(p.Name, name))
